The start-up tests check what a `/V` start does about an overdue alert, but no case gives it an overdue change order. A start that overlooked change orders, or opened the wrong browse for them, would pass. Cover change orders answered Yes and No, one belonging to another officer, and one due together with an alert. Also pin down that answering leaves the stored order untouched, so the next `/V` start asks again, that a start which ends keeps the saved project, and that the switch is recognised in small letters too.

The `Paths` table describes one start per row, and for the `/V` check the only overdue record a row can ask for is an alert. The setup creates a new `V_L` file and calls `AddAlert` when `alertDue` is set; nothing in it touches `END`. Every `/V` row therefore runs with no change order due, whatever its name says.

That leaves half of the check open. The start-up interface says that `CheckOverdue` asks about the user's overdue alerts and change orders, and that a Yes sets a flag and makes that project current. `StartupResult::browses` can hold both "BrowseVarsel" and "BrowseEndring", in that order. If the change-order half stopped working, these rows could not notice it.

Take the arguments `{"ANNE", "/V"}` with a change order for ANNE on 24001001 whose deadline was yesterday. The present setup has no way to create that order, so the nearest row has nothing due and expects `StartupEnd::Ended` with project 24002002. With the new row and a queued `Button_Yes`, the expectation is `StartupEnd::OpenFrame`, project 24001001 and browses of exactly "BrowseEndring". With `Button_No` the same order has to give `Ended` and leave the project at 24002002.

I want the change order to be part of the table rather than a copy of the whole loop, because the loop already verifies the use counters and the bindings for a start that opens the frame, and a use counter and the saved settings for one that ends. A field `changeFor` names the officer who has the overdue order, and the empty string means nobody, in the same way as the empty `browsePick` and `chosen` values work.

The field has to go somewhere in a struct whose rows are initialised by position. Next to `alertDue` would be the natural place, but then each existing row would need another value in the middle. I put it last with a default of `""`, so rows without a change order stay as they are. The price is an input that sits below the expected values, and a comment on the field says so.

Naming an officer instead of using a plain bool gives one more useful case. The check concerns the user's own orders, so an order for VEVOZU must not hold up ANNE's start. For that row I still queue `Button_Yes`. If the program wrongly asked, the Yes would open the frame and the row would fail on its end; a correct start never uses the answer. The queue does not leak either, since each case calls `messages.reset()` before queueing its own answers.

Two rows combine an alert and a change order. When both are answered Yes, the browses must be "BrowseVarsel" followed by "BrowseEndring"; when both are answered No, the start ends. Both records lie on project 24001001, so the expected project does not depend on which question is answered last. I leave out mixed answers, because they would rest on the order of the questions, which I would first have to check in the implementation.

The shared files outlive a case, so the setup needs `END.create()` beside `V_L.create()`. Without it, the order from the row answered Yes would still be there in later rows, and the closing `/V` row, which expects nothing due, would get a question it did not plan for. `AddChange` is called while the data set and the file names are set, before they are blanked again. The comments about that window speak only of the alert file, so they have to mention change orders as well.

For a start that ends, the table checks the saved data-set name and the VAT rate, but not the project. I add a check that the `Oppdrag` key in the per-user file equals the row's project. In the rows that end this is 24002002, the value the case wrote beforehand. The check therefore does not prove that the key is written again, but it does catch a start that saves the project of an order or alert the user has declined.

One thing a single start cannot show is whether the check changes the record it asks about. If a No quietly marked the order as dealt with, the table would still pass, because each case begins with a new file. A separate test therefore keeps one order over three starts, answered No, Yes and No. The expected ends are `Ended`, `OpenFrame` and `Ended`, and only the middle start has a browse.

An `Ended` result alone would not prove that a question was asked, since a start with nothing due ends in the same way. So this test also looks at the first message shown and compares its `answer` with the queued button. If the second or third start no longer asked, there would be no message and the assertion would stop the test there.

After each of the three starts the test opens `File_Endring` again and reads the single record. It expects the deadline it stored and a `BESTILT_DATO` of 0. `ResetGlobals`, `DAT.clear()` and the closing `DAT.close()` keep one start from feeding the next, and a frame that opened is closed with `CloseMain`. The test supplies a `beep` hook, because the check takes a beep callback and probably calls it when it asks, and an empty `std::function` would throw.

The last gap is the switch itself. The rows around this place write it as "/V", while `CommandFlag` is documented to ignore letter case. One row passes "/v" with nothing due: a start that missed the switch would open the frame, while a correct one ends. A small test calls `CommandFlag` directly for the switch in either case, alone, after another parameter, and absent, including an empty argument list. I keep to forms the declaration promises and do not test something like "/VX", whose result I would only be guessing.

Everything stays within the tests, and no existing expectation is loosened. The exact rule for when an order counts as overdue is not the subject here, so yesterday's deadline with no order date is enough. What these tests should pin down is the road from a due change order to the result of the start: which browse is requested, which project is current, and that the stored order survives the question.

@@ -71,8 +71,8 @@
 }  // namespace
 
 // Each case is one start from a rebuilt set of files. In the project column, 24002002 comes from
-// the per-user file, OPPDRAG= replaces it, and an alert answered Yes moves to the alert's own
-// project, 24001001. When the chosen data set is gone, a browse that picks nothing is offered
+// the per-user file, OPPDRAG= replaces it, and an alert or a change order answered Yes moves to
+// its own project, 24001001. When the chosen data set is gone, a browse that picks nothing is offered
 // twice, and then the start halts for want of directories.
 TEST_F(StartupTest, Paths) {
   struct Case {
@@ -92,6 +92,9 @@
     const char* ident;
     const char* project;
     std::vector<std::string> browses;
+    // Given, not expected. It stands last, with a default, so that a case without a change order
+    // can leave it out.
+    const char* changeFor = "";  // the officer with an overdue change order ("" nobody)
   } cases[] = {
       {"no data-set file: the first data set from the per-user directories", false, true, "", "", {"anne"},
        Dialog::NotShown, false, {}, StartupEnd::OpenFrame, "", 0, "ANNE", "24002002", {}},
@@ -118,6 +121,22 @@
        {"BrowseVarsel"}},
       {"/V with an alert answered No ends", true, false, "Hoved", "", {"ANNE", "/V"}, Dialog::NotShown, true,
        {Button_No}, StartupEnd::Ended, "", 0, "ANNE", "24002002", {}},
+      {"/v in small letters is the same switch", true, false, "Hoved", "", {"ANNE", "/v"}, Dialog::NotShown,
+       false, {}, StartupEnd::Ended, "", 0, "ANNE", "24002002", {}},
+      {"/V with a change order answered Yes opens the frame", true, false, "Hoved", "", {"ANNE", "/V"},
+       Dialog::NotShown, false, {Button_Yes}, StartupEnd::OpenFrame, "", 0, "ANNE", "24001001",
+       {"BrowseEndring"}, "ANNE"},
+      {"/V with a change order answered No ends", true, false, "Hoved", "", {"ANNE", "/V"},
+       Dialog::NotShown, false, {Button_No}, StartupEnd::Ended, "", 0, "ANNE", "24002002", {}, "ANNE"},
+      // The Yes is queued to be left over: a question about the order would open the frame.
+      {"/V with another officer's change order ends", true, false, "Hoved", "", {"ANNE", "/V"},
+       Dialog::NotShown, false, {Button_Yes}, StartupEnd::Ended, "", 0, "ANNE", "24002002", {}, "VEVOZU"},
+      {"/V with an alert and a change order, both Yes", true, false, "Hoved", "", {"ANNE", "/V"},
+       Dialog::NotShown, true, {Button_Yes, Button_Yes}, StartupEnd::OpenFrame, "", 0, "ANNE", "24001001",
+       {"BrowseVarsel", "BrowseEndring"}, "ANNE"},
+      {"/V with an alert and a change order, both No", true, false, "Hoved", "", {"ANNE", "/V"},
+       Dialog::NotShown, true, {Button_No, Button_No}, StartupEnd::Ended, "", 0, "ANNE", "24002002", {},
+       "ANNE"},
       {"/V given first is shown in the login window", true, false, "Hoved", "", {"/V"}, Dialog::AcceptAnne,
        false, {}, StartupEnd::Ended, "", 0, "ANNE", "24002002", {}},
   };
@@ -140,14 +159,17 @@
       PutIni("Directory", "FellesDir", common, userIni());
     }
     if (*c.chosen) PutIni("Datasett", "Datasett_navn", c.chosen, userIni());
-    // The data set and names are set just long enough to create the alert file and add the alert.
-    // Below they are blanked again, so a name found after the run was set by the start-up.
+    // The data set and names are set just long enough to create the alert and change-order files
+    // and add what the case has due. Below they are blanked again, so a name found after the run
+    // was set by the start-up.
     UseDataSet();
     SetDataFileNames();
-    // A new alert file for the case, so that an alert from an earlier one cannot come up.
+    // New files for the case, so that an alert or a change order from an earlier one cannot come up.
     V_L.create();
+    END.create();
     // Type Frist was stored with 0 warning days, so a deadline of yesterday is already due.
     if (c.alertDue) AddAlert("ANNE", "24001001", 1, tav::Today() - 1, "Frist");
+    if (*c.changeFor) AddChange(c.changeFor, "24001001", 1, tav::Today() - 1);
     DAT.clear();
     for (int i = 0; i < FileCount; ++i) FileNameOf(i) = "";
     messages.reset();
@@ -227,6 +249,8 @@
       EXPECT_EQ(GetIni("Datasett", "Datasett_navn", "", userIni()), "Hoved");
       EXPECT_EQ(GetIni("Avgift", "Sats_Mva", "", dataIni()), "25");
       EXPECT_EQ(Thr_Response, 2);
+      // A declined alert or change order does not become the project the next start begins with.
+      EXPECT_EQ(GetIni("Oppdrag", "Oppdrag", "", userIni()), c.project);
     }
     if (c.end == StartupEnd::Halt) { EXPECT_FALSE(fs::exists(dataIni())); }
     if (!c.dataSetFile) {
@@ -312,6 +336,73 @@
   EXPECT_EQ(GetIni("Datasett", "Datasett_navn", "", userIni()), "Hoved");
 }
 
+// The check only asks. Neither answer deals with the change order, so it stays as it was stored and
+// the next /V start asks about it again.
+TEST_F(StartupTest, AChangeOrderIsAskedAboutAgain) {
+  struct Run {
+    int answer;
+    StartupEnd end;
+    std::vector<std::string> browses;
+  } runs[] = {
+      {Button_No, StartupEnd::Ended, {}},
+      {Button_Yes, StartupEnd::OpenFrame, {"BrowseEndring"}},
+      {Button_No, StartupEnd::Ended, {}},
+  };
+  MakeDataSetFile();
+  PutIni("Datasett", "Datasett_navn", "Hoved", userIni());
+  UseDataSet();
+  SetDataFileNames();
+  const int32_t deadline = tav::Today() - 1;
+  AddChange("ANNE", "24001001", 1, deadline);
+  for (const Run& run : runs) {
+    SCOPED_TRACE(run.answer == Button_Yes ? "Yes" : "No");
+    ResetGlobals();
+    DAT.clear();
+    messages.reset();
+    messages.answer(run.answer);
+    StartupHooks hooks;
+    hooks.beep = [] {};
+    MainState state;
+    StartupResult r = RunStartup(state, options({"ANNE", "/V"}), hooks);
+    EXPECT_EQ(r.end, run.end);
+    EXPECT_EQ(r.browses, run.browses);
+    // A start with nothing due ends too, so the end alone does not show that it asked.
+    ASSERT_FALSE(messages.shown().empty());
+    EXPECT_EQ(messages.shown()[0].answer, run.answer);
+    if (r.end == StartupEnd::OpenFrame) CloseMain(state);
+    DAT.close();
+
+    UseDataSet();
+    SetDataFileNames();
+    OpenFiles f{File_Endring};
+    EXPECT_EQ(END.records(), 1u);
+    END.set();
+    END.next();
+    EXPECT_EQ(tav::store::errorCode(), 0);
+    EXPECT_EQ(END.FRIST_DATO.get(), deadline);
+    EXPECT_EQ(END.BESTILT_DATO.get(), 0);
+  }
+}
+
+// The /V switch is found wherever it stands and in either letter case.
+TEST_F(StartupTest, CheckSwitch) {
+  struct Case {
+    std::vector<std::string> args;
+    bool found;
+  } cases[] = {
+      {{"ANNE", "/V"}, true},
+      {{"ANNE", "/v"}, true},
+      {{"/V"}, true},
+      {{"ANNE", "OPPDRAG=24001001", "/V"}, true},
+      {{"ANNE"}, false},
+      {{"ANNE", "OPPDRAG=24001001"}, false},
+      {{}, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(CommandFlag(c.args, "/V"), c.found) << ::testing::PrintToString(c.args);
+  }
+}
+
 TEST_F(StartupTest, LoginChecks) {
   UseDataSet();
   struct Case {
